When a device's uevent text holds a valid HID_ID line followed by a malformed one, the parsed result has no id at all, although a usable one was read. A malformed HID_ID should not discard an id already found, so that one damaged line does not cost us the device's identity.

The loop assigns the result of parseHidId straight to result.HidId whenever the key is HID_ID. A malformed value comes back as an empty optional, and that assignment resets whatever an earlier line stored. The comment above the split even states that a later malformed HID_ID empties HidId again. The parser therefore treats a line that carries no information as an instruction to forget the id.

With "HID_ID=0003:0000E7A2:00004D15" followed by "HID_ID=garbage", the present code sets HidId to bus 0x0003, vendor 0xE7A2 and product 0x4D15 on the first line, then clears it on the second. If the assignment happens only when parseHidId returns a value, the second line changes nothing and those three numbers remain. In the reverse order both versions give the same id, because the well-formed line comes last and is stored.

I considered letting the first HID_ID win outright, but that would also change what two well-formed lines give. Today the later one replaces the earlier one, as it does for HID_NAME and HID_UNIQ, and I see no reason to alter that. Testing the parsed value before storing it touches just the faulty case. The nested if needs braces, since otherwise the following else would bind to it, so I brace the whole chain. The comment about repeated keys has to change too, because its last clause becomes false.

A text whose only HID_ID is malformed still yields an empty HidId, which is what the header promises. Name and Uniq keep their plain assignments, so the caller in HidrawNodes that reads just Uniq gets the same value as before. A test should pin down a valid line followed by a malformed one, a malformed line followed by a valid one, two valid lines where the later wins, and a lone malformed line that leaves HidId empty.

@@ -57,18 +57,22 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // Only the first '=' splits, so a value may contain '=' itself. A repeated key overwrites
-        // the earlier one, and a later malformed HID_ID empties HidId again.
+        // the earlier one, except that a malformed HID_ID is skipped and leaves HidId as it was.
         const auto equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        if (key == "HID_ID")
-            result.HidId = parseHidId(value);
-        else if (key == "HID_NAME")
+        if (key == "HID_ID") {
+            // Stored only when well-formed, so that a damaged line cannot discard an id that an
+            // earlier line already gave.
+            if (const auto id = parseHidId(value))
+                result.HidId = id;
+        } else if (key == "HID_NAME") {
             result.Name = std::string(value);
-        else if (key == "HID_UNIQ")
+        } else if (key == "HID_UNIQ") {
             result.Uniq = std::string(value);
+        }
     }
     return result;
 }
